inpaint_reflections gets much slower than it needs to be in two cases. With a pad above 64, the contrast step drops to one pixel at a time for the whole image. With a wide grow and a large bright patch, the growth step goes over the same neighbourhood again for every reflection pixel in the patch. We want the contrast step to work on eight pixels at a time whatever the pad, and the growth work to stop multiplying with patch size and grow distance. The painted image, the mask values, the return codes and the arena use must stay exactly as they are.

inpaint_reflections marks a pixel when it stands out against the pixels straight left, right, up and down of it, up to pad away. It then extends those marks over nearby edges and paints the marked pixels over. Two of these steps, contrast and growth, have a cost that jumps or multiplies with the parameters, although the result they compute does not require it.

The first is the contrast step. It sums 4 x pad pixels in 16-bit lanes, eight centre pixels at a time. A 16-bit lane holds that sum only while 4 x pad x 255 stays at or below 65535. At pad 64 the largest sum is 65280, which fits, but at pad 65 it is 66300, which would wrap to 764. The present code avoids the wrap with `lanes = pad <= 64`, so every larger pad sends the whole image through the scalar loop. Going from 64 to 65 therefore adds four pixels per centre but gives up the eight-lane path completely.

The second is the growth step. For every mask entry equal to 255 it walks a square of (2 x grow + 1) entries on each side and computes the activity of each clear pixel in it. Inside a bright patch these squares overlap almost completely. Entries already marked are skipped quickly, but they are still visited. A clear pixel whose activity is 30 or less stays clear, so each later square that covers it computes the same activity again.

Before restructuring growth I need to be sure that its order does not matter. Only entries equal to 255 start a square, and growth writes only 254, so a grown mark never spreads further. The activity is read from the padded copy, which growth does not change. The result is therefore a plain set: the clear pixels that lie within grow rows and grow columns of some 255 and whose activity is above 30. Any method that computes this set gives the same mask.

A square neighbourhood splits into a row step and a column step. I first label the clear entries within grow columns of a 255 in the same row. Then, in each column, I label the clear entries within grow rows of either a 255 or a row label. Together the two steps cover exactly the union of the squares. A last sweep computes the activity once for each labelled entry and turns the label into 254 or back into 0.

Both steps can share one helper, label_near, which takes a stride so that it works along rows and columns alike. It moves through the line and treats as a source any entry that is neither clear nor the label being written. This distinction is essential, because labels written ahead of the current position must not become sources and spread the reach further. The helper also remembers where the last labelled interval ended. Sources come in increasing order with the same reach, so a new interval never has to return to entries before that point, and each entry is visited at most twice.

The labels live in the mask itself, as the values 1 and 2, instead of in a second buffer. This matters because the arena's room accounting is part of its contract, and a further allocation could turn a call that succeeds today into -100. At this point the mask holds only 0 and 255, so 1 and 2 are free to use. The final sweep must replace every one of them, because the caller receives the mask and its documented values are 0, 254 and 255.

A small case shows that the two forms agree. Take a single 255 at column 20 and row 20 with grow 2. The present loop visits columns 18 to 22 of rows 18 to 22. In the new form the row step labels columns 18, 19, 21 and 22 of row 20, and the column step labels those five columns in rows 18, 19, 21 and 22. That makes the same 24 candidates around the centre. If a candidate has value 100 and neighbours 120, 100, 110 and 100, its activity is 30 and it returns to 0. With 121 in place of 120 the activity is 31 and it becomes 254, as it does now.

The gain shows on a patch. Suppose a 100 x 100 image with pad 10 and grow 8 has a solid 20 x 20 block of 255s. The present code visits 400 x 289 = 115600 mask entries. In the new form the padded frame is 120 x 120. The row step visits at most 4800 entries in the 20 marked rows, the column step at most 8640 in the 36 rows that growth can reach, and the final sweep 4320. The search for marked rows adds one memchr over each of the 120 rows.

A few isolated marks are the less favourable case, since whole rows and columns are swept for them where a handful of squares would do. I limit that cost in two ways. Rows without a 255 are skipped by memchr, and the column step and final sweep cover only the rows from the first marked row less grow to the last marked row plus grow. When nothing is marked, the function returns after the row search. I accept the rest, because the growth cost is then bounded by the frame size and not by the patch size times the square.

For the contrast step I considered 32-bit lanes throughout, but that would double the vector work for the pads that fit today. Instead I keep the 16-bit lanes and empty them into 64-bit totals after every 64 distances. For pads up to 64 there is exactly one such part, so the inner work is the same as before. The count of equal pixels also fits, since one part adds at most 256 to a lane. The scalar loop stays for the last columns of a row that do not fill eight lanes, and for images narrower than eight pixels.

The arithmetic stays exact for large pads. With pad 65, a centre of 200 and 100 everywhere it is compared, the scalar loop adds 260 differences of 100, and 26000 / 260 gives a contrast of 100, so the mask entry is 255. The new form sums 25600 in the first part and 400 in the second. It subtracts 26000 from 4 x 65 x 200 = 52000 and divides the same 26000 by the same 260. Both operands reach contrastMask as 64-bit values, so the products with pad are computed in 64 bits too.

The limits of growth need the same care as before. The distance is still capped at pad, so a mark in the image area never reaches beyond the padded frame. A square as wide as the pad does reach the outermost rows and columns, so the neighbours used for the activity are still clamped to the frame there. A grow of zero or less adds no marks today, and the new function returns at once in that case.

Tests should compare both outputs, image and mask, with a direct per-pixel reference. Useful pads are 64, 65 and 129, which need one, two and three parts, with widths that are not multiples of eight so that the scalar tail runs as well. For growth I would use grow 0, 1 and a value equal to pad, with marks in the image corners and with two patches close enough for their squares to overlap. One more check should confirm that the returned mask holds nothing but 0, 254 and 255, because a leftover label is the most likely mistake in this approach.

@@ -11,6 +11,7 @@
 constexpr int32_t kSpotReach = 10;  // pixels compared in each direction
 constexpr int32_t kSpotBudget = 100;
 constexpr int32_t kLowestSpotLevel = 119;
+constexpr int32_t kLaneReach = 64;  // distances a 16-bit lane can sum: 4 x 64 x 255 = 65280
 
 // Eight pixels in 16-bit lanes (GCC vector extensions: SSE2 on x86-64, plain code elsewhere).
 typedef uint8_t u8x8 __attribute__((vector_size(8)));
@@ -41,6 +42,63 @@
         minima += low;
     }
     return minima >> 2;
+}
+
+// Labels the clear bytes of a line (`length` bytes, `stride` apart) within `reach` places of a
+// source, which is any byte that is neither clear nor the label. Visits each byte at most twice.
+void label_near(uint8_t* line, int32_t length, size_t stride, int32_t reach, uint8_t label) {
+    int32_t done = 0;  // end of the last labelled interval
+    for (int32_t i = 0; i < length; ++i) {
+        const uint8_t v = line[i * stride];
+        if (v == 0 || v == label) continue;
+        const int32_t end = std::min(length, i + reach + 1);
+        for (int32_t j = std::max(done, i - reach); j < end; ++j) {
+            if (line[j * stride] == 0) line[j * stride] = label;
+        }
+        done = end;
+    }
+}
+
+// Marks with 254 the clear pixels within `grow` rows and columns of a 255 that differ from their
+// four neighbours by more than 30 in all. The mask holds only 0 and 255 on entry; it also carries
+// the labels of the row and column steps, which the last sweep replaces.
+void grow_marks(uint8_t* mask, const uint8_t* padded, int32_t pw, int32_t ph, int32_t grow) {
+    constexpr uint8_t kNearInRow = 1;
+    constexpr uint8_t kNearInColumn = 2;
+    if (grow <= 0) return;
+    int32_t top = ph;
+    int32_t bottom = -1;
+    for (int32_t y = 0; y < ph; ++y) {
+        uint8_t* row = mask + static_cast<size_t>(y) * pw;
+        if (std::memchr(row, 255, static_cast<size_t>(pw)) == nullptr) continue;
+        label_near(row, pw, 1, grow, kNearInRow);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < 0) return;
+    // From here on, the rows that growth can reach.
+    top = std::max(top - grow, 0);
+    bottom = std::min(bottom + grow, ph - 1);
+    uint8_t* first = mask + static_cast<size_t>(top) * pw;
+    for (int32_t x = 0; x < pw; ++x) {
+        label_near(first + x, bottom - top + 1, static_cast<size_t>(pw), grow, kNearInColumn);
+    }
+    // Neighbours are clamped to the padded copy, whose outermost rows and columns a square as
+    // wide as the pad reaches.
+    for (int32_t y = top; y <= bottom; ++y) {
+        uint8_t* marks = mask + static_cast<size_t>(y) * pw;
+        const uint8_t* row = padded + static_cast<size_t>(y) * pw;
+        const uint8_t* above = y > 0 ? row - pw : row;
+        const uint8_t* below = y < ph - 1 ? row + pw : row;
+        for (int32_t x = 0; x < pw; ++x) {
+            if (marks[x] == 0 || marks[x] == 255) continue;
+            const int32_t v = row[x];
+            const int32_t activity = std::abs(above[x] - v) + std::abs(below[x] - v) +
+                                     std::abs(row[std::max(x - 1, 0)] - v) +
+                                     std::abs(row[std::min(x + 1, pw - 1)] - v);
+            marks[x] = activity > 30 ? 254 : 0;
+        }
+    }
 }
 
 }  // namespace
@@ -194,31 +252,40 @@
     // Contrast against the 4 x pad pixels straight left, right, up and down, then the threshold.
     // Pixels equal to the centre count in neither the sum nor the count, so the sum is 4 pad c
     // less the sum of all compared pixels; eight pixels at a time gather that sum and the number
-    // of equal pixels in 16-bit lanes, which hold them while 4 pad x 255 fits.
+    // of equal pixels in 16-bit lanes, which are emptied into 64-bit totals after every
+    // kLaneReach distances.
     auto contrastMask = [](int64_t sum, int64_t count) -> uint8_t {
         const int64_t contrast = count != 0 ? std::clamp<int64_t>(sum / count, 0, 255) : 0;
         return contrast > 40 ? 255 : 0;
     };
-    const bool lanes = pad <= 64;
     for (int32_t py = pad; py < pad + height; ++py) {
         const uint8_t* row = padded + static_cast<size_t>(py) * pw;
         int32_t px = pad;
-        for (; lanes && px + 8 <= pad + width; px += 8) {
+        for (; px + 8 <= pad + width; px += 8) {
             const u16x8 c = load_widened(row + px);
-            u16x8 sum{};
-            i16x8 equal{};
-            for (int32_t d = 1; d <= pad; ++d) {
-                for (const uint8_t* p : {row + px - d, row + px + d, row + px - d * size_t(pw),
-                                         row + px + d * size_t(pw)}) {
-                    const u16x8 v = load_widened(p);
-                    sum += v;
-                    equal -= (v == c);
+            int64_t sum[8] = {};
+            int64_t equal[8] = {};
+            for (int32_t first = 1; first <= pad; first += kLaneReach) {
+                const int32_t last = std::min(pad, first + kLaneReach - 1);
+                u16x8 partSum{};
+                i16x8 partEqual{};
+                for (int32_t d = first; d <= last; ++d) {
+                    for (const uint8_t* p : {row + px - d, row + px + d, row + px - d * size_t(pw),
+                                             row + px + d * size_t(pw)}) {
+                        const u16x8 v = load_widened(p);
+                        partSum += v;
+                        partEqual -= (v == c);
+                    }
+                }
+                for (int32_t lane = 0; lane < 8; ++lane) {
+                    sum[lane] += partSum[lane];
+                    equal[lane] += partEqual[lane];
                 }
             }
             for (int32_t lane = 0; lane < 8; ++lane) {
                 const int32_t centre = c[lane];
-                maskAt(px + lane, py) =
-                    contrastMask(int64_t{4} * pad * centre - sum[lane], 4 * pad - equal[lane]);
+                maskAt(px + lane, py) = contrastMask(int64_t{4} * pad * centre - sum[lane],
+                                                     int64_t{4} * pad - equal[lane]);
             }
         }
         for (; px < pad + width; ++px) {
@@ -237,25 +304,8 @@
         }
     }
 
-    // Growth over the spots' edges. Neighbours are clamped to the padded copy, where a square
-    // as wide as the pad would otherwise step outside it.
-    const int32_t grow = std::min(pad, params->grow);
-    for (int32_t py = pad; py < pad + height; ++py) {
-        for (int32_t px = pad; px < pad + width; ++px) {
-            if (maskAt(px, py) != 255) continue;
-            for (int32_t sy = py - grow; sy <= py + grow; ++sy) {
-                for (int32_t sx = px - grow; sx <= px + grow; ++sx) {
-                    if (maskAt(sx, sy) != 0) continue;
-                    const int32_t v = at(sx, sy);
-                    const int32_t activity = std::abs(at(sx, std::max(sy - 1, 0)) - v) +
-                                             std::abs(at(sx, std::min(sy + 1, ph - 1)) - v) +
-                                             std::abs(at(std::max(sx - 1, 0), sy) - v) +
-                                             std::abs(at(std::min(sx + 1, pw - 1), sy) - v);
-                    if (activity > 30) maskAt(sx, sy) = 254;
-                }
-            }
-        }
-    }
+    // Growth over the spots' edges, at most as far as the pad.
+    grow_marks(mask, padded, pw, ph, std::min(pad, params->grow));
 
     // Inpainting from the padded copy only, so painted pixels never feed each other.
     struct Nearest {
